The ship is drawn twice, once in the top-left badge and once in the window icon, and only a comment says that both must change together. If someone touches up one drawing and forgets the other, the program still builds and shows two different ships. The build should fail when the two ships disagree and, where the compiler prints compared values, point to the row. The pictures themselves must stay as they are.

The ship lives in two independent sets of strings, Image1Art and IconArt. The comment above IconArt admits that a change has to be made in both, and it gives the correspondence: the icon's row 2, column 15 is Image1's row 3, column 48. Nothing acts on that sentence. The two static_asserts further down pass each drawing separately through RowsFit with its own declared size, so they never relate one drawing to the other. A character swapped for another in one drawing keeps the row the same length and goes unnoticed.

The correspondence is a fixed shift of 1 row down and 33 columns to the right, so the compiler can check it. I turn those two numbers into named constants beside IconArt, and a constexpr function walks the icon and compares each character with its counterpart. I considered dropping IconArt and cutting the icon out of Image1Art instead. That would remove the duplication, but the cut would also pick up whatever else the badge has in that area, and anything that reads the icon's own rows would probably need checking first. A compile-time comparison leaves both drawings and their pixels alone.

The icon's row 0 needs separate treatment. With the shift it lands on Image1's row 1, where the badge has its frame and not its ship, so a direct comparison there would always fail. Skipping the row would let a stray mark in it pass, so I require it to be all ground, that is '.', instead. From row 1 on, ground is compared as strictly as ink. The consequence is that a background star added to the badge inside the icon's area also stops the build. I accept that, because the comparison cannot tell a star from a piece of the ship, and the comment says so.

Returning a row number is more useful than returning a bool, because a bare failure would leave someone comparing 32 rows by eye. The function returns the first icon row that differs, or IconSize, which is 32, when there is none. Suppose the icon's character at row 2, column 15 is changed to another ink while Image1's row 3, column 48 keeps its own. Today both RowsFit assertions still hold and the mismatch compiles. With the check, the function returns 2, the comparison with 32 is false, and the build stops. With matching drawings it returns 32 and the build goes on. Compilers that print the operands of a failed comparison will show that 2 directly.

No runtime test is needed, since the assertion runs on every build of this source. What is worth trying by hand is one altered character in either drawing, plus one ink placed in the icon's row 0, which should give 0. The comment above IconArt also has to change, so that it points to the check and leaves the offsets to the constants.

@@ -98,9 +98,13 @@
     "..................................................................................................",
 };
 
+// Where the icon's top-left corner lies in Image1 when the two ships cover each other: the icon's
+// row 2, column 15 is Image1's row 3, column 48.
+constexpr int IconRowInImage1 = 1;
+constexpr int IconColumnInImage1 = 33;
+
 // The same ship as in Image1Art, in its own set of strings, so a change to the ship has to be made
-// in both. The icon's row 2, column 15 is Image1's row 3, column 48: one row down and 33 columns
-// to the right.
+// in both. FirstDifferingRow below stops compilation when only one of them was changed.
 constexpr const char* IconArt[IconSize] = {
     "................................",
     "................................",
@@ -171,6 +175,25 @@
 static_assert(RowsFit<Image1Width, Image1Height>(Image1Art));
 static_assert(RowsFit<IconSize, IconSize>(IconArt));
 
+// The first icon row that differs from the part of Image1 it was taken from, or IconSize if the
+// two ships are the same. It gives the row and not just a yes or no, because many compilers print
+// the values of a failed comparison, and that number then tells where to look.
+constexpr int FirstDifferingRow() {
+    for (int row = 0; row < IconSize; ++row) {
+        for (int column = 0; column < IconSize; ++column) {
+            // The icon's top row falls on Image1's frame, which is no part of the ship; there the
+            // icon must be all ground. Elsewhere the ground is compared too, so a star drawn in
+            // this part of Image1 counts as a difference.
+            const char expected =
+                row == 0 ? '.' : Image1Art[row + IconRowInImage1][column + IconColumnInImage1];
+            if (IconArt[row][column] != expected) return row;
+        }
+    }
+    return IconSize;
+}
+static_assert(FirstDifferingRow() == IconSize,
+              "artwork: the ship differs between Image1Art and IconArt");
+
 // The same value as the 'K' ink, so the ship's outline merges into the ground here, while in the
 // icon it stands out as opaque black.
 constexpr uint32_t Image1Ground = 0xFF000000u;
